The test of a long row name checks the shortened text only while the dim plus shows. It says nothing about the bright plus, nor about the name once the plus is gone again. Please cover both for "Shadows/Highlights": it should end before the plus with either picture, and the row should show the whole name again afterwards, so that a regression in either state is caught.

ALongNameEndsBeforeThePlusWhileThePlusShows builds one row for "Shadows/Highlights" and checks that the whole name reaches past column 160. It then sets hovered to true and plusPixmap to PlusDim by hand and checks that the text now ends at or before 160. That is one transition in one direction. DMPanelItemListButton also has a PlusBright picture, and it can go back to PlusNone, but this test exercises neither state. PlusBright is probably what the row shows while the pointer is on the plus itself, so an overlap there would appear just as the user aims at it.

The gap matters because the shortening presumably depends on the state that these two fields hold. Suppose the painting code compared plusPixmap with PlusDim only. With PlusDim the text would still end by column 160, and the present checks would pass. With PlusBright the whole name would run on under the plus, so the crop of columns 0 to 163 would hold text past 160, but nothing looks at that today. With the new checks, the PlusBright pass fails at the EXPECT_LE against 160. Likewise, if a shortened text were kept after the plus went away, the present test would finish without noticing. The new final comparison would fail, because the whole name has bright pixels past 160 that the shortened one lacks.

I run the existing three bounds in a loop over PlusDim and PlusBright rather than writing a second test, because the expectation is the same for both pictures: the text starts at 30 or later and ends between 141 and 160. The crop at 164 keeps the plus out of the measurement, so the brighter picture does not disturb the limit of 200. A SCOPED_TRACE with the picture's value tells which pass failed. The two fields have to change together, so I give PanelRow a small setPlus that derives hovered from the picture. PlusNone then means a row that is not hovered, and the test cannot leave hovered set with no picture by accident.

For the way back, I considered repeating only the check that the name reaches past 160. That is weaker, since a leftover plus starting at 164 could satisfy it on its own. Instead I keep the image drawn before the plus shows and compare its text pixels in the columns before 190 with those of the last image. The range includes the area of the plus, so the comparison catches both a name that stays shortened and a plus that is still drawn. Both images come from the same row at the same width, so they should match exactly.

Mouse events stay out of this. The test sets the state directly, as it does now, and pins down what a paint makes of it. Whether moving the pointer produces these states is a separate question. The painting code itself needs no change, since the rule that a name ends before the plus while the plus shows already covers both pictures.

@@ -117,6 +117,12 @@
         row = new DMPanelItemListButton(false, &mod, true, false, &parent);
         row->ensurePolished();
         row->resize(width, 36);
+    }
+    // The row as hovered with that plus picture; PlusNone: as not hovered.
+    void setPlus(DMPanelItemListButton::PlusPicture picture)
+    {
+        row->hovered = picture != DMPanelItemListButton::PlusNone;
+        row->plusPixmap = picture;
     }
     LabelMod mod;
     QWidget parent;
@@ -194,17 +200,23 @@
 TEST(DMPanelItem, ALongNameEndsBeforeThePlusWhileThePlusShows)
 {
     PanelRow row("Shadows/Highlights");
-    const auto whole = brightColumns(shot(*row.row), 150);
-    EXPECT_GT(whole.second, 160) << "the whole name reaches past where the plus starts";
-    row.row->hovered = true;
-    row.row->plusPixmap = DMPanelItemListButton::PlusDim;
-    const QImage drawn = shot(*row.row);
-    // The text (at most 255 bright, the dim plus is greyer) ends 4 pixels before the plus
-    // at 164, in an ellipsis.
-    const auto text = brightColumns(drawn.copy(0, 0, 164, 36), 200);
-    EXPECT_GE(text.first, 30);
-    EXPECT_LE(text.second, 160);
-    EXPECT_GT(text.second, 140);
+    const QImage whole = shot(*row.row);
+    EXPECT_GT(brightColumns(whole, 150).second, 160) << "the whole name reaches past where the plus starts";
+    for (const auto picture : {DMPanelItemListButton::PlusDim, DMPanelItemListButton::PlusBright}) {
+        SCOPED_TRACE(int(picture));
+        row.setPlus(picture);
+        const QImage drawn = shot(*row.row);
+        // The text ends 4 pixels before the plus at 164, in an ellipsis; the copy leaves
+        // the plus itself out.
+        const auto text = brightColumns(drawn.copy(0, 0, 164, 36), 200);
+        EXPECT_GE(text.first, 30);
+        EXPECT_LE(text.second, 160);
+        EXPECT_GT(text.second, 140);
+    }
+    // Once the plus is gone, the row draws the whole name again and nothing of the plus.
+    row.setPlus(DMPanelItemListButton::PlusNone);
+    EXPECT_TRUE(textPixelsBefore(shot(*row.row), 190) == textPixelsBefore(whole, 190))
+        << "the row differs from before the plus showed";
 }
 
 TEST(DMPanelItem, AHeadersArrowFollowsTheEndOfItsTitle)
